`EMS::cleanup` runs its teardown steps one after another, and an error thrown by an early step ends the whole clean-up. If the charge point, heat pump, configuration handler or PV-surplus step throws, no controller is released, so devices stay in whatever state the ending run left them.

A failed step should no longer keep the later steps and the controllers from being cleaned. Each such failure should be logged as it happens. The caller should still receive the first step's error, without first sitting through the wait for the signals. A clean-up without failures should behave as it does today.

`cleanup` first disconnects the two device-change registrations. It then calls `_disconnect_cp_forwarders`, `_disconnect_hp_assignment`, the reset of `sorvex_state_handler`, `veltrano_config().cleanup()` and the cleanup of `prio_power_flow_manager` as plain statements. Only after those does it loop over `controllers` and call `_release` on each. Any exception from the earlier calls leaves the function immediately, so the loop never starts.

That order puts the most important work behind the least protected calls. The controllers are what return devices to an unaffected state, and the loop already has a rule for failures: `_release` catches a `std::exception`, logs it, and the next controller gets its turn. The steps before the loop have no such rule. One failure there costs more than a failure in any single controller, because it skips every one of them.

Take a PV-surplus distribution whose cleanup throws `std::runtime_error("link lost")` while two controllers are registered. Today the exception leaves `cleanup` at that statement, neither controller is cleaned, and `cleanup` logs nothing about it. With the change, an ERROR record starts with "While cleanup PV-surplus distribution, link lost" and names the error's kind on its second line. Both controllers then go through `_release`, and the same `runtime_error` leaves `cleanup` afterwards.

The simplest alternative is to treat the steps as `_release` treats controllers, which means logging the error and forgetting it. I don't want that, because a caller that gets an exception today would suddenly see a normal return. It would also lead straight into `_wait_for_signals_removed`. A step that failed may well have left its connections in place, so the wait could run its full 11 rounds, roughly 12.1 s, and end in `ExitRequest{1}`, which says nothing about the actual cause.

Moving the controller loop ahead of the other steps would also protect the controllers, but it changes the order of a successful teardown. Today the forwarders, the heat pump assignment receiver and the surplus distribution are gone before a controller touches its device. With the loop first, a controller's cleanup could probably still trigger one of them. Keeping the order and only changing what happens on failure is the smaller risk.

So I add a small local class, `Teardown`, which runs a step, catches a `std::exception`, keeps the first one as a `std::exception_ptr` and logs every one. `cleanup` calls `rethrow_first_error` after the controller loop and before the wait. Keeping the exception pointer preserves the original type, which matters because callers may distinguish a lost nymea link from other errors. The class lives in the anonymous namespace, so the `EMS` interface stays as it is.

If two steps fail, for instance the heat pump step with "a" and the PV-surplus step with "b", today the caller sees "a" and the second step never runs. With the change both are logged in that order, and the caller still receives "a". Choosing the first error keeps the exception a caller gets the same as now, and the later ones are often consequences of it anyway. Logging each error when it happens also means that none is lost if something else interrupts the teardown before the rethrow.

That interruption is the edge case I want to leave alone. `_release` catches only `std::exception`, and I use the same boundary for the steps. Anything thrown that is not a `std::exception` passes through at once, from a step or from a controller, and ends the clean-up. The stop request that the daemon raises out of a sleep or a nymea call is probably of that sort, and delaying it to finish more work would be wrong.

The reset of `sorvex_state_handler` stays a plain statement. It only runs a destructor, and an exception escaping a destructor would normally terminate the process rather than reach a handler, so wrapping it would suggest protection that doesn't exist. The two disconnects at the top also stay in front of everything, because a device change signalled during teardown must not start a second clean-up, whatever fails afterwards.

There is a cost when the cause is a dead connection. Controllers that need nymea for their cleanup may then each fail in turn, and each may use up its reply time-out before it does. I accept that, since the same already happens when the link breaks in the middle of the controller loop. A failed controller is not put into `released_controllers_`, so a later `cleanup` or `hand_back` can still try it again.

`_release` formats its own error record today. The steps need the same shape, so both go through one helper, `log_cleanup_failure`, and `_release` passes `controller "..."` as the part. The resulting text is still `While cleanup controller "<name>", <error>` followed by the trace line, at the same level and without a code. Two other comments need care: `on_device_added__or_removed` should say that a step's error takes the place of `DeviceAddedRemovedError`, which is already so today, and the comment above the wait should say when `cleanup` reaches it.

A test should make one of the early steps throw and check four things: every controller was cleaned, the error record names the step, the original exception type and text reach the caller, and the sleeper was never asked to wait for the signals. A second failing step would pin down that the first error is the one rethrown. How best to provoke such a failure with the real objects still has to be checked. For a teardown without failures, the call order, the sleeps and the final count remain the reference.

@@ -3,6 +3,7 @@
 #include <any>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "sorvex/ems.h"
 #include "sorvex/ems/error_trace.h"
@@ -13,6 +14,40 @@
 namespace {
 
 signals::ReceiverKey device_change_key(const EMS* ems) { return {ems, "on_device_added__or_removed"}; }
+
+// Logs that the cleanup of `part` threw `error`, with the error's trace.
+void log_cleanup_failure(const Logger& log, std::string_view part, const std::exception& error) {
+  log.emit(logging_helpers::Level::ERROR, std::nullopt,
+           ems_detail::with_trace(fmt::format("While cleanup {}, {}", part, error.what()), error));
+}
+
+// Runs the steps of one teardown so that a step that throws does not keep the later ones from
+// running. Every error is logged when it happens; the first one is kept as it was thrown, for
+// `rethrow_first_error`. Only a std::exception is held back, as in EMS::_release: anything else
+// that is thrown ends the teardown at once.
+class Teardown {
+ public:
+  explicit Teardown(const Logger& log) : log_(log) {}
+
+  template <class Step>
+  void run(std::string_view part, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!first_error_) first_error_ = std::current_exception();
+      log_cleanup_failure(log_, part, e);
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow_first_error() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  const Logger& log_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 }
 
 // The run is torn down first and then the exception is thrown out of the receiver; by then cleanup
-// has disconnected this receiver, so a further device change cannot reach this EMS again.
+// has disconnected this receiver, so a further device change cannot reach this EMS again. When a
+// teardown step failed, cleanup throws that step's error and it leaves the receiver instead.
 void EMS::on_device_added__or_removed(const std::any& /*sender*/, const std::any& /*data*/) {
   log_.info("Devices added or removed. Triggering rescheduling.");
   cleanup();
@@ -42,19 +78,26 @@
 }
 
 // This EMS's own device-change receivers are disconnected first, so a change signalled during
-// teardown cannot start a second cleanup. The waiting for every signal to lose its receivers comes
-// last, after all parts that may hold connections were cleaned.
+// teardown cannot start a second cleanup. A step that fails is logged and the teardown goes on, so
+// that the controllers are released in any case; the first step's error is thrown after them. The
+// waiting for every signal to lose its receivers comes last, after all parts that may hold
+// connections were cleaned, and is left out when a step failed: that step may have left receivers
+// behind, and the timeout would then replace its error.
 void EMS::cleanup() {
   signals::device_added.disconnect(device_change_key(this));
   signals::device_removed.disconnect(device_change_key(this));
-  _disconnect_cp_forwarders();
-  _disconnect_hp_assignment();
+  Teardown teardown(log_);
+  teardown.run("charge point forwarders", [this] { _disconnect_cp_forwarders(); });
+  teardown.run("heat pump assignment", [this] { _disconnect_hp_assignment(); });
   sorvex_state_handler.reset();
-  veltrano_config().cleanup();
-  if (prio_power_flow_manager) prio_power_flow_manager->cleanup();
+  teardown.run("configuration handler", [this] { veltrano_config().cleanup(); });
+  teardown.run("PV-surplus distribution", [this] {
+    if (prio_power_flow_manager) prio_power_flow_manager->cleanup();
+  });
   // A controller whose cleanup throws is only logged by _release, so the remaining controllers are
   // still cleaned.
   for (const auto& controller : controllers) _release(*controller);
+  teardown.rethrow_first_error();
   _wait_for_signals_removed();
 }
 
@@ -65,10 +108,7 @@
   try {
     controller.cleanup();
   } catch (const std::exception& e) {
-    log_.emit(logging_helpers::Level::ERROR, std::nullopt,
-              ems_detail::with_trace(fmt::format("While cleanup controller \"{}\", {}",
-                                                 ems_detail::controller_name(controller), e.what()),
-                                     e));
+    log_cleanup_failure(log_, fmt::format("controller \"{}\"", ems_detail::controller_name(controller)), e);
     return false;
   }
   // Recording by address lets a repeated cleanup skip controllers that are already cleaned.
@@ -80,6 +120,8 @@
   return released_controllers_.count(&controller) > 0;
 }
 
+// cleanup comes here only when none of its teardown steps failed; a controller that could not be
+// released does not prevent the wait.
 // Each round sleeps 0.1 s, sums the receivers of all signals and returns as soon as the sum is
 // zero; otherwise it sleeps 1 s more. The counter is checked after that sleep, so the 11th round
 // with receivers left logs and throws ExitRequest{1}, after about 11 × 1.1 s = 12.1 s.
